When assistive technology reads a table cell that holds a checkbox, it gets the cell's text but not whether the box is ticked, so a screen reader user cannot tell which rows are chosen. The tick should be available along with the text, and the texts should stay as they are.

`TableModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `cellText`, and its `default` branch returns an empty `QVariant` for any other role. Qt's own accessible table cell asks the model for `Qt::CheckStateRole` to decide whether a cell is checked, so a ticked box currently looks the same as an unticked one. The information does exist: a `TableCell` may carry a `TableCheck`, whose `ticked` field is the state we need.

I answer `Qt::CheckStateRole` from the cell instead of adding a word such as "ticked" to the text. A word would need translating into each language and would change what `Qt::DisplayRole` returns, whereas the role is the standard item-view way to pass this state and lets the screen reader use its own wording. Take a cell whose `check` has `ticked` set to true: `data` returns an empty `QVariant` for the role today, and will return `Qt::Checked` as an int. With `ticked` false it will return `Qt::Unchecked`, which is still a valid value and so differs from a cell that has no box.

Two kinds of cell must keep returning nothing. The row actions column lies at or past `columnCount()`, so `cellFor` must not be called for it. A cell with a `paint` function draws that in place of its other fields, so a `check` set beside it never shows and should not be reported. A disabled box still reports its tick, because the user sees it too. The row goes through `displayOrder()`, so the state follows the current sort.

`TableModel` does not override `flags`, so the role only reports the state and does not make cells editable through Qt's item views. `TableDelegate` has its own `paint`, so Qt probably does not draw a second box, but that should be checked. A test should pin down ticked, unticked and disabled boxes, a cell without a box, a painted cell, the actions column, and a table whose display order differs from the owner's.

@@ -1,5 +1,6 @@
-// The texts of a table as assistive technology reads them: each cell by what it shows, each
-// heading by its label and, while the rows are sorted by it, the order.
+// The texts of a table as assistive technology reads them: each cell by what it shows and, when
+// it has a checkbox, whether that is ticked; each heading by its label and, while the rows are
+// sorted by it, the order.
 #include "i18n/i18n.h"
 #include "ui/accessibility.h"
 #include "ui/kit_tr.h"
@@ -43,6 +44,19 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// Whether the cell's checkbox is ticked, as a Qt::CheckState; nothing for a cell that shows none.
+QVariant cellCheckState(const AppTableBase& table, int displayRow, int column)
+{
+    // The row's actions have no checkbox.
+    if (column >= table.columnCount())
+        return {};
+    const TableCell cell = table.cellFor(table.displayOrder()[displayRow], column);
+    // What `paint` draws takes the checkbox's place.
+    if (cell.paint || !cell.check)
+        return {};
+    return int(cell.check->ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -53,6 +67,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cellText(*table, index.row(), index.column());
+    case Qt::CheckStateRole: return cellCheckState(*table, index.row(), index.column());
     default: return {};
     }
 }
